What the log knows about a protocol event is spread over two places. The table of events gives topic and level, while `inWords` repeats event names in a chain of string comparisons to decide which numbers become words. The listener events appear only in that chain, so someone reading the table does not learn that they are handled. We want one place that states topic, level and wording for the events this file names, so that adding or checking an event means reading a single entry. The log must keep today's topics, levels and texts.

Two functions answer questions about a `Runtime::LogEvent` by its name, and they do it in different ways. `kindOf` searches a `constexpr` array of `Named` entries and falls back to streams at information when the name is absent. `inWords` does not use that array. It walks a chain of `if` statements that compare `event.name` with six `Msrp` constants, and each branch picks the phrase and the enumeration for its event.

The awkwardness is that the chain is a second table written as control flow. `MSRP_SR_CLASS_TRANSITION`, `MSRP_DOMAIN_JOIN`, `MSRP_DOMAIN_LV` and `MSRP_TALKER_FAIL_JOIN` appear in both the array and the chain. `MSRP_LISTENER_JOIN` and `MSRP_LISTENER_LV` appear only in the chain, and a comment inside `inWords` has to explain that they have words but no entry. Nothing connects the two lists, so whoever adds an event has to remember both.

The array is the natural home for this, because it is already keyed by name and already searched. I give `Named` a third member, `wording`, of a small enumeration `Wording` that says which numbers of the text are told in words. The member defaults to `Wording::none`, so entries such as `MSRP_ERROR` keep their present two-part form. The array now holds more than kinds, so I rename it from `kinds` to `knownEvents`. It lives in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is a function pointer in each entry. It would remove the `switch`, but the array stands above `wordBehind` and the other helpers. I would then have to move the array below them or declare four functions ahead of it, and each branch would need a named function for what is mostly a single call. An enumeration keeps the array as plain data and leaves the phrases together in `inWords`. A `switch` without a `default` also lets the compiler warn when a `Wording` enumerator is added and not handled, which a chain of string comparisons cannot do.

The lookup moves into one helper, `entryOf`, which returns a `Named` by value. For an unknown name it builds an entry with streams, information and, through the default member initializer, `Wording::none`. Both public functions then read one member of the result, and neither repeats the search or the fallback. Returning a pointer would push a null check into both callers. The copy is a string view and a few small enumerations, so it costs next to nothing.

The listener events need care, because they gain entries that they do not have today. Take `MSRP_LISTENER_JOIN` with the text "Listener Join Rx on swp1: StreamId 0x1, state 2". Today `kindOf` finds no entry and returns streams at information, and `inWords` passes the transition and domain comparisons before it returns "Ready" for the 2 behind ", state ". With the new entries, `kindOf` reads streams and information from the array, and the wording `listenerState` leads to the same call with the same phrase. The explicit values equal the fallback on purpose, so a threshold on topic and level treats these lines as before.

The class transition is the only wording made of several parts. For the text "MSRP 6 state on swp1 changed from 1 to 3" the present branch gives "class A on swp1: WaitingForPeer -> Core". The new case passes the same pieces to `Runtime::concat` in the same order, so it gives the same string. Each part is still looked up separately, which means a missing phrase leaves only its own part empty. The comment that says so moves along with the code.

An event without words must still give an empty string, because the daemon's log tests the result of `inWords` with `empty()` before it uses it. `MSRP_TALKER_ADV_JOIN` is such a case: it has no entry, so `entryOf` supplies `Wording::none`, the `switch` breaks, and control reaches the final `return {}`. `MSRP_BW_DEALLOC` has an entry but names no wording, so it takes the same path. The signatures of `kindOf` and `inWords` do not change, and callers compile as they do now.

Two comments become false and have to change too. The one above the array names `kindOf()` as the place of the fallback, which is now `entryOf()`, and the fallback now also means no words. The one about listener events missing from the table simply goes away. I also adjust the description at the top of the file, since the table now decides the wording as well as topic and level.

A test should pin down results and not the shape of the table. For each event that has words today, it should check both the kind and the text, with the listener events as the most useful cases because their source of truth moves. It should include one event without an entry and one with an entry but no wording, and expect an empty string from `inWords` for both. A transition text that lacks " to " is also worth a case, to show that only the last part is empty.

@@ -1,7 +1,7 @@
 /*
- * Classifies protocol events by topic and level from a fixed table, and turns numbers in their
- * text into enumerator names for the log. A number is found by searching for a fixed phrase and
- * taking what follows up to a blank or a comma.
+ * Looks up the topic, level and wording of protocol events in a fixed table, and turns the numbers
+ * that the wording selects into enumerator names for the log. A number is found by searching for a
+ * fixed phrase and taking what follows up to a blank or a comma.
  */
 #include "programs/EventWords.h"
 
@@ -19,20 +19,26 @@
 using Runtime::LogLevel;
 using Runtime::LogTopic;
 
+/// Which numbers of an event's text are told in words.
+enum class Wording : std::uint8_t { none, classTransition, srClass, listenerState, failureCode };
+
 struct Named {
     std::string_view name;
     EventKind kind;
+    Wording wording = Wording::none;
 };
-// Events absent from this table fall back in kindOf() to streams at information.
-constexpr auto kinds = std::to_array<Named>({
+// Events absent from this table fall back in entryOf() to streams at information, without words.
+constexpr auto knownEvents = std::to_array<Named>({
     {Msrp::MSRP_ERROR.name, {LogTopic::streams, LogLevel::warning}},
-    {Msrp::MSRP_TALKER_FAIL_JOIN.name, {LogTopic::streams, LogLevel::notice}},
+    {Msrp::MSRP_TALKER_FAIL_JOIN.name, {LogTopic::streams, LogLevel::notice}, Wording::failureCode},
+    {Msrp::MSRP_LISTENER_JOIN.name, {LogTopic::streams, LogLevel::information}, Wording::listenerState},
+    {Msrp::MSRP_LISTENER_LV.name, {LogTopic::streams, LogLevel::information}, Wording::listenerState},
     {Msrp::MSRP_BW_ALLOC_FAIL.name, {LogTopic::bandwidth, LogLevel::warning}},
     {Msrp::MSRP_BW_ALLOC_SUCCESS.name, {LogTopic::bandwidth, LogLevel::information}},
     {Msrp::MSRP_BW_DEALLOC.name, {LogTopic::bandwidth, LogLevel::information}},
-    {Msrp::MSRP_SR_CLASS_TRANSITION.name, {LogTopic::domains, LogLevel::notice}},
-    {Msrp::MSRP_DOMAIN_JOIN.name, {LogTopic::domains, LogLevel::information}},
-    {Msrp::MSRP_DOMAIN_LV.name, {LogTopic::domains, LogLevel::information}},
+    {Msrp::MSRP_SR_CLASS_TRANSITION.name, {LogTopic::domains, LogLevel::notice}, Wording::classTransition},
+    {Msrp::MSRP_DOMAIN_JOIN.name, {LogTopic::domains, LogLevel::information}, Wording::srClass},
+    {Msrp::MSRP_DOMAIN_LV.name, {LogTopic::domains, LogLevel::information}, Wording::srClass},
     {Msrp::MSRP_NOTIF.name, {LogTopic::ports, LogLevel::notice}},
 });
 
@@ -62,28 +68,32 @@
     return name.starts_with("SrClass") ? "class " + name.substr(7) : name;
 }
 
+/// What the table says of the event, or the fallback when its name is not there.
+Named entryOf(const Runtime::LogEvent& event) {
+    const auto found = std::ranges::find(knownEvents, event.name, &Named::name);
+    return found != knownEvents.end() ? *found
+                                      : Named{event.name, {LogTopic::streams, LogLevel::information}};
+}
+
 }  // namespace
 
 EventKind kindOf(const Runtime::LogEvent& event) {
-    const auto kind = std::ranges::find(kinds, event.name, &Named::name);
-    return kind != kinds.end() ? kind->kind : EventKind{LogTopic::streams, LogLevel::information};
+    return entryOf(event).kind;
 }
 
 std::string inWords(const Runtime::LogEvent& event, std::string_view text) {
     using Msrp::SrClassState;
-    if (event.name == Msrp::MSRP_SR_CLASS_TRANSITION.name) {
-        // Each part is looked up on its own, so a phrase missing from the text leaves only its own
-        // part empty.
-        return Runtime::concat(classBehind(text, "MSRP "), " on ", wordBehind(text, " on "), ": ",
-                               nameBehind<SrClassState>(text, " from "), " -> ",
-                               nameBehind<SrClassState>(text, " to "));
+    switch (entryOf(event).wording) {
+        case Wording::none: break;
+        case Wording::classTransition:
+            // Each part is looked up on its own, so a phrase missing from the text leaves only its
+            // own part empty.
+            return Runtime::concat(classBehind(text, "MSRP "), " on ", wordBehind(text, " on "), ": ",
+                                   nameBehind<SrClassState>(text, " from "), " -> ",
+                                   nameBehind<SrClassState>(text, " to "));
+        case Wording::srClass: return classBehind(text, "Class: ");
+        case Wording::listenerState: return nameBehind<Msrp::ListenerState>(text, ", state ");
+        case Wording::failureCode: return nameBehind<Msrp::TalkerFailureCode>(text, ", failureCode ");
     }
-    if (event.name == Msrp::MSRP_DOMAIN_JOIN.name || event.name == Msrp::MSRP_DOMAIN_LV.name)
-        return classBehind(text, "Class: ");
-    // Listener events get words here but are not in the table, so they keep the default kind.
-    if (event.name == Msrp::MSRP_LISTENER_JOIN.name || event.name == Msrp::MSRP_LISTENER_LV.name)
-        return nameBehind<Msrp::ListenerState>(text, ", state ");
-    if (event.name == Msrp::MSRP_TALKER_FAIL_JOIN.name)
-        return nameBehind<Msrp::TalkerFailureCode>(text, ", failureCode ");
     return {};
 }
